The arithmetic check on random draws looks at a single value, the first draw after seed 1 over the widest range, and the loop after it only tests bounds between 1000 and 9999. A mistake around the point where the range outgrows 32 bits, or a draw that takes an extra step there, would go unnoticed. Please check the scaling and the single step per draw over a spread of range widths, check that a number with a minimum is the plain draw shifted by it, and cover equal and reversed bounds at the limits of the 64-bit type.

FullRangeArithmetic seeds with 1, copies the generator, steps the copy by hand and compares one call of random_draw(0xFFFFFFFFFFFFFFFEull) with the high part of (z:y) * m. That is a good independent check, but it covers one value of n and one pair of words. The loop that follows makes 1000 calls of random_number(9999, 1000) and only asserts that each value lies between 1000 and 9999. Between a range of 9000 values and a range of 2^64 - 1 values, this test says nothing about the scaling.

The gap matters because multiplying a 64-bit word by a 64-bit range is usually done in 32-bit halves, and the comment about three floors suggests that the service does so. The delicate place is where m = n + 1 stops fitting in 32 bits. For n = 0xFFFFFFFE, m still fits. For n = 0xFFFFFFFF, m is 2^32, with a low half of 0. For n = 0x100000000, m is 2^32 + 1, with both halves equal to 1. An error in handling the halves can cancel out or stay small at one width and be gross at another.

Take n = 0x100000000 with z = 0x80000000 and y = 0x80000000. The exact high part of the product is 0x80000001. A sum of separately floored partial products gives 0x80000000, which is one lower and within the allowance of 2. If m were cut to its low half, it would be 1 and the result would be 0. The present assertions never ask for this n, so they pass either way. With the new loop, the zero is far more than 2 below the expected value and the test fails.

I therefore want a small table of limits and the same exact computation at each of them. The table holds the widest n, 2^63, the three values around the 32-bit boundary, 8999 for the familiar range of 9000 numbers, and then 1 and 0. A hundred draws per limit give a variety of words at little cost. The widest limit comes first, directly after random_seed(1), so the comparison made today is still the first one made.

The tolerance stays at 2 and applies to every limit. Three floors each lose less than 1, so their sum loses less than 3 whatever m is, and the integer result is at most 2 too low. A narrow range that uses only z is also covered, since ignoring y costs at most 1 when m is no more than 2^32. I considered demanding an exact formula for each width, but that would tie the test to the place where the service switches between calculations, which is its own business. I do write the lower bound as expected - got rather than got + 2, because got + 2 could wrap for a draw at the very top of the widest range. The preceding assertion that got does not exceed expected keeps the subtraction safe.

The documented contract is one generator step per call, and a value check alone is weak evidence for it. Comparing the stepped copy with the process's generator after each batch settles it for that width, including n = 0, where every value is 0 and the results reveal nothing. FirstDrawSeedsItselfOnce already does this comparison with memcmp, so it can share one helper with the new checks and keep its meaning.

For random_number, I prefer comparing it with random_draw from the same saved state to repeating the scaling. Setting the maximum to 2^64 - 1 and the minimum to that value less n puts each result as high as the type allows. For n = 0x100000000, the result must be the minimum plus exactly what random_draw returned. The tolerance has no place here, because both calls start from identical words. Restoring the saved state between the two calls and comparing the final states also shows that both advance alike.

The degenerate case needs its extremes as well. Today the reversed pair is (1000, 9999), and the contract promises the first argument whenever the maximum is below the minimum. For (0, 2^64 - 1), the unsigned difference wraps to 1, which looks like an ordinary range of two values, so a missing comparison of the bounds would be easy to overlook. The expected result is 0. Equal bounds at 2^64 - 1 must return that value, and after these two calls the next number from seed 1 must be 6470, the third of its sequence.

The wide limits rest on the documented contract and on the allowance that the present test states, so I expect the service to meet them as it stands. The failure messages name n, because an assertion inside a loop over widths is of little use without knowing which width broke. Nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 namespace {
 
 __extension__ typedef unsigned __int128 wide_product;
+
+// Limits for random_draw: the widest, 2^63, both sides of the point where n + 1 outgrows
+// 32 bits, and narrow ranges down to a single value.
+const std::uint64_t draw_limits[] = {0xFFFFFFFFFFFFFFFEull, 0x8000000000000000ull, 0x100000000ull,
+                                     0xFFFFFFFFull, 0xFFFFFFFEull, 8999, 1, 0};
+
+// Takes the next step of `state` and returns the high part of (z:y) * (n + 1).
+std::uint64_t exact_draw(generator_state &state, std::uint64_t n) {
+  std::uint32_t z, y;
+  random_step(state, z, y);
+  return static_cast<std::uint64_t>(((static_cast<wide_product>(z) << 32) | y) * (n + 1) >> 64);
+}
+
+bool same_state(const generator_state &left, const generator_state &right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 std::vector<std::uint64_t> five_numbers() {
   std::vector<std::uint64_t> numbers;
@@ -34,22 +50,43 @@
   EXPECT_EQ(random_number(1000, 9999), 1000u);
   // Three steps taken: the next number is the fourth of the seed-1 sequence.
   EXPECT_EQ(random_number(9999, 1000), 9220u);
+  // The same at the limits of the type; the difference of the reversed pair wraps to 1.
+  random_seed(1);
+  EXPECT_EQ(random_number(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(random_number(0, 0xFFFFFFFFFFFFFFFFull), 0u);
+  EXPECT_EQ(random_number(9999, 1000), 6470u); // two steps taken: the third of the sequence
 }
 
 TEST(Random, FullRangeArithmetic) {
-  // For n = 2^64 - 2, m = 2^64 - 1: the result is the high part of (z:y) * m.
+  // For each n, with m = n + 1: the result is the high part of (z:y) * m, from one step.
   random_seed(1);
   generator_state copy = random_platform::generator();
-  std::uint32_t z, y;
-  random_step(copy, z, y);
-  wide_product expected = ((static_cast<wide_product>(z) << 32) | y) * 0xFFFFFFFFFFFFFFFFull >> 64;
-  std::uint64_t got = random_draw(0xFFFFFFFFFFFFFFFEull);
-  EXPECT_LE(got, static_cast<std::uint64_t>(expected));
-  EXPECT_GE(got + 2, static_cast<std::uint64_t>(expected)); // the three floors lose at most 2
+  for (std::uint64_t n : draw_limits) {
+    for (int k = 0; k < 100; ++k) {
+      std::uint64_t expected = exact_draw(copy, n);
+      std::uint64_t got = random_draw(n);
+      ASSERT_LE(got, expected) << "n = " << n;
+      ASSERT_LE(expected - got, 2u) << "n = " << n; // the three floors lose at most 2
+    }
+    ASSERT_TRUE(same_state(copy, random_platform::generator())) << "n = " << n;
+  }
   for (int k = 0; k < 1000; ++k) {
     std::uint64_t value = random_number(9999, 1000);
     ASSERT_GE(value, 1000u);
     ASSERT_LE(value, 9999u);
+  }
+}
+
+TEST(Random, NumberIsTheDrawAboveTheMinimum) {
+  const std::uint64_t maximum = 0xFFFFFFFFFFFFFFFFull;
+  random_seed(1);
+  for (std::uint64_t n : draw_limits) {
+    const generator_state before = random_platform::generator();
+    std::uint64_t drawn = random_draw(n);
+    const generator_state after = random_platform::generator();
+    random_platform::generator() = before;
+    EXPECT_EQ(random_number(maximum, maximum - n), maximum - n + drawn) << "n = " << n;
+    EXPECT_TRUE(same_state(after, random_platform::generator())) << "n = " << n;
   }
 }
 
@@ -64,7 +101,7 @@
   std::uint32_t z, y;
   random_step(copy, z, y);
   EXPECT_EQ(random_number(9999, 1000), 1000 + (std::uint64_t{z} * 9000 >> 32));
-  EXPECT_EQ(std::memcmp(&copy, &random_platform::generator(), sizeof copy), 0);
+  EXPECT_TRUE(same_state(copy, random_platform::generator()));
 }
 
 TEST(Random, RunsStartedTogetherGetDifferentSeeds) {
